Of the moving stones, only RockLv10 makes a sound, and only on a bool move. RockLv8 holds an AudioSource that its moves ignore, while RockLv14, RockBallLv43 and the float form of RockLv10's MovePoos move in silence. All of these moves should play the AudioSource on the component's own object, if it has one, and fall silent once the move finishes or the float values stop changing. A call that moves nothing should make no sound. A float sent to RockLv10 during a bool move should take over from it, because today the two fight over the stone.

RockLv10 is the one component here whose movement can be heard. Its MovePoos(bool) plays _audioSource, starts a linear tween and stops the sound from the tween's completion handler. RockLv8 declares an audioSource as well, but MoveTo only kills the old tween and starts a new one, so the source is never used there. The float-driven calls set a position or a joint length and touch no sound. The player hears one heavy stone grind and sees the others glide silently.

There are really two kinds of movement, and they need different treatment. A tween has a known end, so its sound can start when it sets off and stop when it completes. A float from a slider or wheel is just a new value, and nothing announces that it was the last one. For that kind I have to infer the end from the absence of further changes.

For the tweens, I take what MovePoos(bool) already does and move it into a file-local helper that RockLv8 and RockLv10 share. The helper receives the tween, the distance to cover and the source. It sets the linear ease, plays the sound and attaches the completion handler. The handler keeps holding a Ref to the source, as it does now, so a source destroyed during the move reads as null.

For the floats, each change starts the sound if it is not already playing and schedules a stop 0.15 seconds later. The next change cancels that stop and schedules a new one. While a control is being turned, the values should arrive much closer together than 0.15 seconds, so the sound runs unbroken. Calling Play on every value would be wrong, because Play restarts the clip and a drag would become a stutter.

The pending stop has to be stored somewhere, and these classes have no member for it. I don't want to widen the header for this. Tweens::DelayedCall returns a tween, SetTarget can tie that tween to the AudioSource, and Tweens::Kill(source) finds it again. The tween system therefore keeps the state for me, and the stop dies with the source if the source is destroyed. The cost is that any other tween targeting the same source is killed too; probably nothing else does that for these stones, but it is worth a check.

The two kinds can meet in RockLv10, which accepts both a bool and a float. Take timeMove = 0.3, PossY1 = 0, PossY2 = 2 and the bar at local y 0. MovePoos(true) starts a 0.6 second tween, and after 0.3 seconds the bar is at 1. If MovePoos(0.5f) arrives then, the present code puts the bar at 0.5, but the tween is still alive and pulls it back to its own path at its next step, finishing at 2.

With the new code the float ends the tween and its sound first, so the bar stays at 0.5. The jump from 1 to 0.5 is a change, so the driven sound starts and stops 0.15 seconds later. I end the tween only if the handle is still active. Ending it unconditionally would stop the sound on every float, and the next line would start it again from the beginning.

The opposite order matters too. If a bool move starts within 0.15 seconds of the last float, the delayed stop is still waiting and would silence the new slide partway. The helper that ends a slide therefore also cancels whatever is pending on the source before stopping it. Both tween-driven components call it before starting a move, and the blocked branch in OnTriggerEnter2D calls it as well, in place of its separate Kill and Stop.

A call that moves nothing should be silent. Today MovePoos(bool) plays the sound before it checks bar, so without a bar the sound starts and no tween exists to stop it. It also plays when the stone already stands at the target. I move the bar check ahead of the sound and play only when the distance is not approximately zero. The old slide is still ended before the bar check, so a bar destroyed on its way does not leave its sound running after the next call.

The same rule applies to floats, where it matters more, because a control may well send its value repeatedly while it rests. I compare the value before and after with Mathf::Approximately, whose tolerance is 8e-6 at these sizes. For RockLv14 with PossY1 = 1 and PossY2 = 5, going from t = 0.25 to t = 0.5 moves the bar from 2 to 3 and sounds. Sending 0.5 again leaves it at 3, so it neither starts the sound nor postpones the stop. For RockBallLv43 I read the distance back from the joint instead of trusting the requested one, in case the joint adjusts the length it is given.

The heights and durations themselves must not shift. RockLv8 from y = 5 to y = 2 at 0.5 seconds per unit still takes 1.5 seconds; the only difference is that the source plays for that time. RockLv10 keeps its existing rule for the float, including PossY1 whenever PossY2 is below PossY1, and RockLv14 and the ball keep their clamped fractions. An object without an AudioSource behaves as before apart from the float taking over, so the calls to MovePoosFloat and ChangDistanceJoint2DFloat in the existing tests should get the same positions and lengths.

RockLv14 and RockBallLv43 have no AudioSource member, so they fetch the component on the call. That is a short walk over one object's components and happens at most once per value received. It does mean that an AudioSource already placed on such an object for another purpose would now be played and stopped by the movement. The level content should be checked for that, and for sources that have playOnAwake left on.

One limit stays as it is in RockLv10 today: Tweens::KillAll runs no completion handler, so a looping clip would go on after such a freeze. Stopping from OnKill would cover a slide, but each renewed stop of a driven sound is itself a kill, so the same handler there would cut the sound on every value. I prefer one rule for both kinds, and the code that freezes a level probably has to deal with sounds anyway.

Tests should pin down the timing and the hand-overs. A RockLv8 with a looping clip should be playing during its move and silent after it. A RockLv14 should sound on a changed fraction, stay silent on a repeated one, and stop once 0.15 seconds pass without a change. For RockLv10, a float during a slide should leave the stone where the float put it, and a bool move started right after a float should keep its sound for the whole slide. A MovePoos(true) on a stone already at PossY2 should not play at all.

@@ -1,8 +1,14 @@
 /*
  * These components turn calls from the level's controls into moves of stones, a joint's length or
  * new rocks. Moves driven by a bool or by no argument run as tweens, held in a handle so that a
- * new one can replace the old; moves driven by a float set the position at once. Where a stone is
- * placed directly, Awake has saved its local position, which supplies the x and z.
+ * new one can replace the old; moves driven by a float set the position at once and end a tween
+ * still under way. Where a stone is placed directly, Awake has saved its local position, which
+ * supplies the x and z.
+ *
+ * Moves are heard through the AudioSource on the component's own object, if it has one. A tween
+ * starts the sound when it sets off and stops it when it arrives. A float doesn't tell whether
+ * more will follow, so there each change keeps the sound going for a short while, and the sound
+ * stops soon after the changes do.
  */
 #include "game/props/Rocks.h"
 
@@ -10,6 +16,7 @@
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/flow/Tweens.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -22,6 +29,60 @@
 
 namespace tw {
 
+namespace {
+
+// Seconds that the sound of a float-driven move lasts after the last change. It bridges the frames
+// between two values of a control, so that a steady turn gives one unbroken sound.
+constexpr float kQuietDelay = 0.15f;
+
+// Ends the tween in `move`, if it is still under way, and the sound that goes with it.
+void EndSlide(TweenHandle& move, AudioSource* source) {
+    move.Kill();
+    if (!source) return;
+    // A stop still waiting from a float-driven move would cut short the sound of the next slide.
+    Tweens::Kill(source);
+    source->Stop();
+}
+
+// Gives a tween just made its even pace, and its sound from now until it completes. The caller has
+// ended the previous slide with EndSlide, so no older handler can silence the sound started here.
+TweenHandle SlideWithSound(Tween* slide, float distance, AudioSource* source) {
+    slide->SetEase(Ease::Linear);
+    // A stone sent to where it already stands makes no sound.
+    if (!source || Mathf::Approximately(distance, 0.0f)) return slide;
+    source->Play();
+    // The handler holds the sound's Ref and not the component, and checks it when the move ends.
+    Ref<AudioSource> sound = source;
+    return slide->OnComplete([sound] {
+        if (sound) sound->Stop();
+    });
+}
+
+// Keeps the sound of a float-driven move going when the value has changed from `before` to
+// `after`. A control that repeats its value while at rest therefore lets the sound run out.
+void SoundWhileDriven(float before, float after, AudioSource* source) {
+    if (!source || Mathf::Approximately(before, after)) return;
+    // Play would restart a clip that is still sounding, and a drag would stutter.
+    if (!source->isPlaying()) source->Play();
+    // The waiting stop has the source as its target, which is how the next change finds it and
+    // puts a later one in its place.
+    Tweens::Kill(source);
+    Ref<AudioSource> sound = source;
+    Tweens::DelayedCall(kQuietDelay, [sound] {
+        if (sound) sound->Stop();
+    })->SetTarget(source);
+}
+
+// Places a bar at local height y at once, with x and z from its saved start, and sounds the change.
+void DriveBar(Transform* bar, Vector3 start, float y, AudioSource* source) {
+    const float before = bar->localPosition().y;
+    start.y = y;
+    bar->SetLocalPosition(start);
+    SoundWhileDriven(before, y, source);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // RockLv8
 
@@ -38,13 +99,15 @@
 
 void RockLv8::MoveTo(float y, float secondsPerUnit) {
     // A move still under way is dropped, so two tweens never pull the rock to different heights.
-    tweenMove.Kill();
+    // Its sound ends with it and starts afresh for the new move.
+    EndSlide(tweenMove, audioSource);
     Transform* rock = transform();
     // Time grows with distance, which keeps the speed the same from any starting point: from y = 5
     // to y = 2 at 0.5 seconds a unit takes 1.5 s, and from y = 3 just 0.5 s. The height is in
     // world space, unlike that of RockLv10.
-    const float time = std::fabs(rock->position().y - y) * secondsPerUnit;
-    tweenMove = Tweens::MoveY(rock, y, time)->SetEase(Ease::Linear);
+    const float distance = std::fabs(rock->position().y - y);
+    Tween* slide = Tweens::MoveY(rock, y, distance * secondsPerUnit);
+    tweenMove = SlideWithSound(slide, distance, audioSource);
 }
 
 void RockLv8::Reflect(TypeInfo<RockLv8>& t) {
@@ -68,26 +131,25 @@
 }
 
 void RockLv10::MovePoos(bool t) {
-    if (_audioSource) _audioSource->Play();
-    // The old move goes before the new one starts, so its completion handler can't silence the
-    // sound just started.
-    moveTweener.Kill();
+    // The old move and its sound end before the new ones start. This comes ahead of the test for
+    // the bar, so that a bar destroyed on its way doesn't leave its sound running.
+    EndSlide(moveTweener, _audioSource);
     if (!bar) return;
     Transform* stone = bar->transform();
     const float target = t ? PossY2 : PossY1;
-    const float time = timeMove * std::fabs(stone->localPosition().y - target);
-    // The handler holds the sound's Ref and not the component, and checks it when the move ends.
-    Ref<AudioSource> sound = _audioSource;
-    moveTweener = Tweens::MoveLocalY(stone, target, time)->SetEase(Ease::Linear)->OnComplete([sound] {
-        if (sound) sound->Stop();
-    });
+    const float distance = std::fabs(stone->localPosition().y - target);
+    Tween* slide = Tweens::MoveLocalY(stone, target, timeMove * distance);
+    moveTweener = SlideWithSound(slide, distance, _audioSource);
 }
 
 void RockLv10::MovePoos(float t) {
     if (!bar) return;
-    Vector3 p = _startPoss;
-    p.y = PossY2 < PossY1 ? PossY1 : std::min(t, PossY2);
-    bar->transform()->SetLocalPosition(p);
+    // The float takes over from a slide still under way, which would pull the stone away again at
+    // its next step. Without a slide the sound is left alone, as ending it at every value would
+    // restart it each time.
+    if (moveTweener.IsActive()) EndSlide(moveTweener, _audioSource);
+    const float y = PossY2 < PossY1 ? PossY1 : std::min(t, PossY2);
+    DriveBar(bar->transform(), _startPoss, y, _audioSource);
 }
 
 bool RockLv10::SomethingUnder() const {
@@ -105,10 +167,9 @@
 void RockLv10::OnTriggerEnter2D(Collider2D* other) {
     if (!other || !bar || other->gameObject()->tag() != GameConfig::Hero) return;
     if (SomethingUnder()) {
-        // A blocked stone stops where it is and does not take the hero on. The sound is stopped by
-        // hand, as the killed move won't reach its completion handler.
-        moveTweener.Kill();
-        if (_audioSource) _audioSource->Stop();
+        // A blocked stone stops where it is and does not take the hero on. EndSlide stops the sound
+        // too, as the killed move won't reach its completion handler.
+        EndSlide(moveTweener, _audioSource);
         return;
     }
     CarryRider(other, bar->transform());
@@ -140,11 +201,10 @@
 
 void RockLv14::MovePoosFloat(float t) {
     if (!bar) return;
-    Vector3 p = startPoss;
     // Here t is a fraction of the way, held to 0..1. With PossY1 = 1 and PossY2 = 5, 0.25 gives 2
     // and 1.5 gives 5.
-    p.y = PossY1 + std::clamp(t, 0.0f, 1.0f) * (PossY2 - PossY1);
-    bar->transform()->SetLocalPosition(p);
+    const float y = PossY1 + std::clamp(t, 0.0f, 1.0f) * (PossY2 - PossY1);
+    DriveBar(bar->transform(), startPoss, y, GetComponent<AudioSource>());
 }
 
 void RockLv14::Reflect(TypeInfo<RockLv14>& t) {
@@ -162,8 +222,12 @@
     if (!joint) return;
     // Lets the two joined bodies hit each other, which a joint otherwise prevents.
     joint->SetEnableCollision(true);
+    const float before = joint->distance();
     // Works for shortening as well as lengthening: from 4 to 1, t = 0.5 gives 2.5.
     joint->SetDistance(StartJoint + std::clamp(t, 0.0f, 1.0f) * (EndJoint - StartJoint));
+    // The length is read back from the joint, so that a length it adjusts doesn't count as a change
+    // each time the same value comes in.
+    SoundWhileDriven(before, joint->distance(), GetComponent<AudioSource>());
 }
 
 void RockBallLv43::Reflect(TypeInfo<RockBallLv43>& t) {
